The partial stream test keeps its catalogue of stream members in three hand-maintained places: the enumerators, the array the loops walk, and the switch that makes the calls. A member left out of the array is silently never tested, and a failing member check reports only a number such as "member 6". Both tests also repeat the same steps to walk the streams and build each one.

Keep the member catalogue in one place, have member failures give the member's name, and share the walk over the streams. Each existing check, its arguments and the order of the calls should stay as they are.

The purpose of this test is completeness: for each stream, each member of IStream other than Read must either work or answer E_NOTIMPL. That makes the list of members the most important data in the file, and today it exists three times. The Member enumerators are one copy, the kMembers array is the second, and the switch in Call is the third.

The comment above kMembers already admits the weakness, since it asks whoever adds an enumerator to add it to the array as well. Nothing enforces that request. If someone adds an enumerator and a case but forgets the array, the loop never reaches the new member and the test passes without having called it.

The switch has a quieter gap. A value without a case falls through to the return of E_UNEXPECTED. For a stream that should not implement the member, the comparison with E_NOTIMPL fails and the omission shows. For a row that lists the member as implemented, however, the check is only that the result differs from E_NOTIMPL, and E_UNEXPECTED does differ. The check would then pass although no stream method was called.

The failure text is awkward too. The loop prints int(member), so a stream that wrongly answers S_OK to LockRegion is reported as "member 6". To read that, one has to count enumerators from zero. The row name is in the trace, but the member is the other half of the information and deserves the same treatment.

I want one table in which an entry consists of a name and the call itself. Member becomes a small struct with a const char* name and a function pointer taking an IStream*, and kMembers becomes an array of those. An entry cannot exist without its call in any natural way of writing it, and the loop walks the same table, so a new member is added in one place and is exercised at once. Call, its switch and the E_UNEXPECTED fallback then have no job left.

I considered keeping the enum as a key beside the name and the call. That would keep compile-time checking of the sets in kRows, but it would leave two lists to hold in step, which is the very problem I am trying to solve. So implemented becomes a set of strings that name entries of the table.

Strings can be misspelt, so I checked what a typing error would do. Suppose the memory row says "Sek" instead of "Seek". The lookup for "Seek" finds nothing, the loop therefore expects E_NOTIMPL, and the memory stream, which implements Seek, fails the check. A stray name that matches no entry has no influence on the result, because the loop only looks up names that come from kMembers. In neither case does a mistake loosen a check without notice.

The calls keep their arguments. Today size and move are zero-initialized locals shared by the cases, and only SetSize changes size, to 5. Captureless lambdas cannot use such locals, so I put the zeros at namespace scope as kZeroMove and kZero, and SetSize gets its own local with QuadPart set to 5. Seek still goes to offset 0 from STREAM_SEEK_SET, CopyTo still copies zero bytes, and both lock calls still pass a zero offset and a zero length.

The two cases with extra checks stay intact inside their lambdas. Write still starts its count at 9 and expects 0 when the answer is E_NOTIMPL, and Clone still starts from a non-null pointer and expects null. Those expectations are non-fatal, so they are fine in a function that returns a value. Because the lambdas capture nothing, they convert to plain function pointers, and each one deduces HRESULT as its return type.

Order matters for the memory stream, because the calls run one after another on the same object. Write adds a byte after "hello", and a later SetSize brings the length back to 5. I therefore keep the table in the order of the present array: Write, Seek, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat, Clone.

The second duplication is the opening of both tests: loop over kRows, set the trace, make the stream from m_dir and assert that it exists. I move this into the fixture as ForEachStream, which takes the body of the test as a callable. The fixture is the right home because the factories need m_dir. A parameterized test would also remove the repetition, but it would change the names under which the tests run, and I would rather leave those alone for anyone who filters by name.

ASSERT_TRUE returns from the function it stands in, so moving it needs a look. Today a missing stream leaves the test body at once and the remaining rows are skipped. In the helper the assertion leaves ForEachStream, and since that call is the whole body of each test, the test ends just the same. SCOPED_TRACE lives in the helper's loop while the callable runs, so failures inside the body still carry the row name. The stream is local to one iteration, so its reference is released before the next row and well before the fixture compares its live-object counts.

I pass the stream to the body as a const ComPtr reference rather than a raw pointer. The accessors of ComPtr are const, so the existing uses of stream-> and stream.Get() in the bodies compile unchanged, and ownership stays clearly with the helper.

Two examples show the result. When the url stream correctly answers E_NOTIMPL to LockRegion, the check passes before and after. If it answered S_OK, the present lines would report the mismatch with "member 6", and the new lines report the same mismatch with "member LockRegion". In the Stat test the lookup changes from Member::kStat to "Stat": the memory row still expects S_OK and a size of 5, and the other two still expect E_NOTIMPL with the 77 left in place.

No new test case is needed, since this is itself test code and its expectations are what has to survive. What must hold is that ten members are still called on each of the three streams, and that the three special checks, on the written count, the cloned pointer and the untouched size, remain. The only difference anyone should notice is the wording after a failed member check.

@@ -17,21 +17,21 @@
 namespace qorv {
 namespace {
 
-// Each member of IStream but Read, called with harmless arguments on a
-// stream that holds "hello".
-enum class Member { kWrite, kSeek, kSetSize, kCopyTo, kCommit, kRevert, kLockRegion, kUnlockRegion, kStat, kClone };
-// Loops use this array to reach every member, so a new enumerator must be added here as well.
-constexpr Member kMembers[] = {Member::kWrite,  Member::kSeek,       Member::kSetSize,      Member::kCopyTo,
-                               Member::kCommit, Member::kRevert,     Member::kLockRegion,   Member::kUnlockRegion,
-                               Member::kStat,   Member::kClone};
+// The zero arguments of the calls below: Seek goes to offset 0, CopyTo copies no bytes, and the
+// locks cover a zero-length region at offset 0.
+constexpr LARGE_INTEGER kZeroMove{};
+constexpr ULARGE_INTEGER kZero{};
 
-HRESULT Call(IStream* stream, Member member) {
-  // Both values stay zero for most calls: Seek goes to offset 0, CopyTo copies no bytes, and the
-  // locks cover a zero-length region at offset 0.
-  ULARGE_INTEGER size{};
-  LARGE_INTEGER move{};
-  switch (member) {
-    case Member::kWrite: {
+// A member of IStream and a call of it with harmless arguments.
+struct Member {
+  const char* name;
+  HRESULT (*call)(IStream* stream);
+};
+
+// Each member but Read, called in this order on a stream that holds "hello". This is the one list
+// of them: the loop walks it, and Row::implemented refers to its names.
+const Member kMembers[] = {
+    {"Write", [](IStream* stream) {
       // Starting at 9 shows whether a Write that is not implemented sets the count it reports to
       // 0.
       ULONG written = 9;
@@ -40,20 +40,24 @@
         EXPECT_EQ(written, 0u);
       }
       return hr;
-    }
-    case Member::kSeek: return stream->Seek(move, STREAM_SEEK_SET, nullptr);
-    // A size of 5 matches "hello", so a stream that implements SetSize keeps its length.
-    case Member::kSetSize: size.QuadPart = 5; return stream->SetSize(size);
-    case Member::kCopyTo: return stream->CopyTo(stream, size, nullptr, nullptr);
-    case Member::kCommit: return stream->Commit(0);
-    case Member::kRevert: return stream->Revert();
-    case Member::kLockRegion: return stream->LockRegion(size, size, LOCKTYPE_WRITE);
-    case Member::kUnlockRegion: return stream->UnlockRegion(size, size, LOCKTYPE_WRITE);
-    case Member::kStat: {
+    }},
+    {"Seek", [](IStream* stream) { return stream->Seek(kZeroMove, STREAM_SEEK_SET, nullptr); }},
+    {"SetSize", [](IStream* stream) {
+      // A size of 5 matches "hello", so a stream that implements SetSize keeps its length.
+      ULARGE_INTEGER size{};
+      size.QuadPart = 5;
+      return stream->SetSize(size);
+    }},
+    {"CopyTo", [](IStream* stream) { return stream->CopyTo(stream, kZero, nullptr, nullptr); }},
+    {"Commit", [](IStream* stream) { return stream->Commit(0); }},
+    {"Revert", [](IStream* stream) { return stream->Revert(); }},
+    {"LockRegion", [](IStream* stream) { return stream->LockRegion(kZero, kZero, LOCKTYPE_WRITE); }},
+    {"UnlockRegion", [](IStream* stream) { return stream->UnlockRegion(kZero, kZero, LOCKTYPE_WRITE); }},
+    {"Stat", [](IStream* stream) {
       STATSTG stat{};
       return stream->Stat(&stat, STATFLAG_NONAME);
-    }
-    case Member::kClone: {
+    }},
+    {"Clone", [](IStream* stream) {
       // Starting as a non-null pointer shows whether a Clone that is not implemented sets its
       // output to null.
       IStream* copy = stream;
@@ -62,18 +66,15 @@
         EXPECT_EQ(copy, nullptr);
       }
       return hr;
-    }
-  }
-  // This is reached only for a value outside the enum.
-  return E_UNEXPECTED;
-}
+    }},
+};
 
 // Any member not listed in implemented must answer E_NOTIMPL; the listed ones must answer anything
 // else.
 struct Row {
   const char* name;
   std::function<ComPtr<IStream>(const test::TempDir&)> make;
-  std::set<Member> implemented;
+  std::set<std::string> implemented;  // names from kMembers
 };
 
 // The helpers check with EXPECT rather than ASSERT because they return a value.
@@ -103,21 +104,29 @@
 // Only the memory stream implements any of the listed members; the variant and url streams are
 // expected to answer E_NOTIMPL to all ten.
 const Row kRows[] = {
-    {"memory", MemoryStreamWithHello, {Member::kWrite, Member::kSeek, Member::kSetSize, Member::kStat}},
+    {"memory", MemoryStreamWithHello, {"Write", "Seek", "SetSize", "Stat"}},
     {"variant", VariantStreamWithHello, {}},
     {"url", UrlStreamWithHello, {}},
 };
 
 class PartialStream : public test::CountedTest {
  protected:
+  // Runs check on a new stream of each row, with the row's name in the trace. A row that makes no
+  // stream fails the test and ends the walk.
+  void ForEachStream(const std::function<void(const Row&, const ComPtr<IStream>&)>& check) {
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const ComPtr<IStream> stream = row.make(m_dir);
+      ASSERT_TRUE(stream);
+      check(row, stream);
+    }
+  }
+
   test::TempDir m_dir;
 };
 
 TEST_F(PartialStream, ForeignInterfacesAndUnusedMembersAnswerAlike) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    ComPtr<IStream> stream = row.make(m_dir);
-    ASSERT_TRUE(stream);
+  ForEachStream([](const Row& row, const ComPtr<IStream>& stream) {
     // These three interfaces must return the stream's own pointer; the Release undoes the
     // reference that QueryInterface added.
     for (const IID& iid : {IID_IUnknown, IID_ISequentialStream, IID_IStream}) {
@@ -133,24 +142,21 @@
       EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(stream->QueryInterface(IID_IStream, nullptr), E_POINTER);
-    for (Member member : kMembers) {
-      const HRESULT hr = Call(stream.Get(), member);
-      if (row.implemented.count(member)) EXPECT_NE(hr, E_NOTIMPL) << "member " << int(member);
-      else EXPECT_EQ(hr, E_NOTIMPL) << "member " << int(member);
+    for (const Member& member : kMembers) {
+      const HRESULT hr = member.call(stream.Get());
+      if (row.implemented.count(member.name)) EXPECT_NE(hr, E_NOTIMPL) << "member " << member.name;
+      else EXPECT_EQ(hr, E_NOTIMPL) << "member " << member.name;
     }
-  }
+  });
 }
 
 TEST_F(PartialStream, StatGivesTheSizeWhereTheStreamKnowsIt) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    ComPtr<IStream> stream = row.make(m_dir);
-    ASSERT_TRUE(stream);
+  ForEachStream([](const Row& row, const ComPtr<IStream>& stream) {
     STATSTG stat{};
     // Starting at 77 shows whether Stat wrote a size or left the structure alone.
     stat.cbSize.QuadPart = 77;
     const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (row.implemented.count(Member::kStat)) {
+    if (row.implemented.count("Stat")) {
       EXPECT_EQ(hr, S_OK);
       // 5 is the length of "hello".
       EXPECT_EQ(stat.cbSize.QuadPart, 5u);
@@ -158,7 +164,7 @@
       EXPECT_EQ(hr, E_NOTIMPL);
       EXPECT_EQ(stat.cbSize.QuadPart, 77u);  // left as it was
     }
-  }
+  });
 }
 
 }  // namespace
